The tests for opening the connection spell out the full SQL Server and Oracle connection strings again and again: in the rows for strings built from the members, in the access dialog rows, and in the retry test. The fixed text drowns out the server, database, user and password that actually differ, and any change to the format means correcting many long literals by hand. Please have each platform's format written once in the test file, so these expectations state only their own values. The compared strings, the row names and the checks must stay exactly as they are.

The data functions `cadenas_data` and `dialogoDeAcceso_data` and the retry test all expect complete connection strings, and they write each one as a full literal. In `cadenas_data` the SQL Server text for `SRV1`, `VENTAS`, `u1` and `p1` stands three times, once with `Network Library=DBMSSOCN;` after it, and the Oracle text stands twice. The dialog rows hold one SQL Server string and two identical Oracle strings, and the retry test holds two more SQL Server strings behind `OPEN `.

The trouble is in reading and in upkeep. In the retry test the two recorded opens differ only in `Server=CAIDO` against `Server=SRV1`, yet a reader has to compare two long lines to see that. The SQL Server form also has an odd detail, the blank before `=` after `Database`, which is easy to lose when a new row is typed. Today a comment above the first row of `cadenas_data` explains it, far from the other places that depend on it.

I want two small functions in the anonymous namespace, `cadenaSqlServer` and `cadenaOracle`, each returning its platform's format filled in with the values given. The comment about the blank belongs with the SQL Server function, because that is where the format will be written. `cadenaOracle` takes no server, since the Oracle text contains only a data source, a user and a password. That makes it plain why the rows for `#SRV1` and `SRV#1` expect the same string.

The expectation must stay independent of the code under test. I could take the expected string from `DB_Dll` itself, for example from `gConnString`, but then a wrong format would be compared with itself and pass. The functions therefore hold their own literal formats and call nothing in `DB_Dll`. A shared constant for each row's string would not be enough either, because the dialog rows use another server, database and user than `cadenas_data` does, and the retry test uses another password.

For filling in the values I use the form of `QString::arg` that takes several strings in one call. It replaces all the markers in one pass, so a value that happened to contain a percent sign and a digit would not be taken for another marker. Chained single calls lack that property. Plain literals can be passed as arguments because the retry test already converts plain literals to `QString` inside its `QStringList`.

Within `cadenas_data` I keep the two common results in the locals `sqlServer` and `oracle`, because the rows differ in what they feed in and not in the string they expect. The row with extra text becomes `sqlServer` followed by `Network Library=DBMSSOCN;`, which states directly that the extended text goes after the password part. I wrap that concatenation in `QString` so that the row receives a `QString` even if the build makes `+` return a string builder type, which the test data stream would probably not accept. The row whose string is given by the caller keeps its `DSN=propio;UID=z;` literal, since no platform format is involved there.

Two examples show that the values do not move. The first row now expects the literal `PROVIDER=SQLOLEDB;Server=SRV1;Database =VENTAS;UId=u1;Pwd=p1;`, and `cadenaSqlServer("SRV1", "VENTAS", "u1", "p1")` yields those same characters, including the blank after `Database`. The row "Oracle chosen" expects `Provider=OraOLEDB.Oracle.1;Data Source=DB2;User Id=u2;Password=p2;`, and `cadenaOracle("DB2", "u2", "p2")` gives exactly that.

No new test is needed, because the existing rows are what pins the behaviour down, and they keep their names, their inputs and their expected text. If the program ever built a different string, the comparisons would still fail and still report complete strings, since the functions return the whole text. In the retry test the order of the two opens also stays fixed, with `CAIDO` first and `SRV1` second, each after `OPEN `. The one new risk is a typing mistake in a format, and that would make the rows for that platform fail at once.

@@ -46,6 +46,20 @@
     d.password = clave;
     d.plataforma = plataforma;
     return d;
+}
+
+// The string each platform must be opened with, written out here and not taken from DB_Dll, so
+// that a wrong format there still fails the tests.
+QString cadenaSqlServer(const QString& servidor, const QString& db, const QString& usuario, const QString& clave)
+{
+    // The blank before "=" after Database belongs to the format.
+    return QStringLiteral("PROVIDER=SQLOLEDB;Server=%1;Database =%2;UId=%3;Pwd=%4;").arg(servidor, db, usuario, clave);
+}
+
+// The server is no part of the Oracle string: the database name is the Data Source.
+QString cadenaOracle(const QString& db, const QString& usuario, const QString& clave)
+{
+    return QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=%1;User Id=%2;Password=%3;").arg(db, usuario, clave);
 }
 }  // namespace
 
@@ -130,23 +144,23 @@
     QTest::addColumn<QString>("dada");
     QTest::addColumn<QString>("abierta");
 
-    // The SQL Server form has a blank before "=" after Database, and the extended text is empty.
-    QTest::newRow("SQL Server") << "SRV1" << "" << ""
-                                << "PROVIDER=SQLOLEDB;Server=SRV1;Database =VENTAS;UId=u1;Pwd=p1;";
+    // Built from the database, user and password that cadenas() puts in the members.
+    const QString sqlServer = cadenaSqlServer("SRV1", "VENTAS", "u1", "p1");
+    const QString oracle = cadenaOracle("VENTAS", "u1", "p1");
+
+    // The extended text is empty, so the string ends with the password part.
+    QTest::newRow("SQL Server") << "SRV1" << "" << "" << sqlServer;
     // Extended text is appended after the password part.
     QTest::newRow("SQL Server with extra text") << "SRV1" << "Network Library=DBMSSOCN;" << ""
-                                                << "PROVIDER=SQLOLEDB;Server=SRV1;Database =VENTAS;UId=u1;Pwd=p1;Network Library=DBMSSOCN;";
+                                                << QString(sqlServer + QStringLiteral("Network Library=DBMSSOCN;"));
     // A # marks Oracle; the database name becomes the Data Source, and extended text is not used.
-    QTest::newRow("Oracle") << "#SRV1" << "ignored" << ""
-                            << "Provider=OraOLEDB.Oracle.1;Data Source=VENTAS;User Id=u1;Password=p1;";
-    QTest::newRow("a # anywhere marks Oracle") << "SRV#1" << "" << ""
-                                               << "Provider=OraOLEDB.Oracle.1;Data Source=VENTAS;User Id=u1;Password=p1;";
+    QTest::newRow("Oracle") << "#SRV1" << "ignored" << "" << oracle;
+    QTest::newRow("a # anywhere marks Oracle") << "SRV#1" << "" << "" << oracle;
     // A non-blank string from the caller is opened exactly as given.
     QTest::newRow("given string used as is") << "#ORA" << "" << "DSN=propio;UID=z;"
                                              << "DSN=propio;UID=z;";
     // A string of blanks counts as none, so one is built from the members.
-    QTest::newRow("a given string of blanks builds one") << "SRV1" << "" << "   "
-                                                         << "PROVIDER=SQLOLEDB;Server=SRV1;Database =VENTAS;UId=u1;Pwd=p1;";
+    QTest::newRow("a given string of blanks builds one") << "SRV1" << "" << "   " << sqlServer;
 }
 
 void TestConexion::cadenas()
@@ -177,12 +191,11 @@
     QTest::addColumn<QString>("servidor");
     QTest::addColumn<QString>("abierta");
 
+    const QString oracle = cadenaOracle("DB2", "u2", "p2");
     // Choosing Oracle in the dialog puts a # before the server; one typed already is not doubled.
-    QTest::newRow("SQL Server") << 0 << "SRV2" << "SRV2" << "PROVIDER=SQLOLEDB;Server=SRV2;Database =DB2;UId=u2;Pwd=p2;";
-    QTest::newRow("Oracle chosen") << 1 << "SRV2" << "#SRV2"
-                                   << "Provider=OraOLEDB.Oracle.1;Data Source=DB2;User Id=u2;Password=p2;";
-    QTest::newRow("Oracle chosen, # typed") << 1 << "#SRV2" << "#SRV2"
-                                            << "Provider=OraOLEDB.Oracle.1;Data Source=DB2;User Id=u2;Password=p2;";
+    QTest::newRow("SQL Server") << 0 << "SRV2" << "SRV2" << cadenaSqlServer("SRV2", "DB2", "u2", "p2");
+    QTest::newRow("Oracle chosen") << 1 << "SRV2" << "#SRV2" << oracle;
+    QTest::newRow("Oracle chosen, # typed") << 1 << "#SRV2" << "#SRV2" << oracle;
 }
 
 void TestConexion::dialogoDeAcceso()
@@ -231,8 +244,8 @@
     // Both opens are recorded: the failing one with the old server, then the successful one with
     // the new server.
     QCOMPARE(m_cn->llamadas,
-             (QStringList{"OPEN PROVIDER=SQLOLEDB;Server=CAIDO;Database =VENTAS;UId=u1;Pwd=secreto;",
-                          "OPEN PROVIDER=SQLOLEDB;Server=SRV1;Database =VENTAS;UId=u1;Pwd=secreto;"}));
+             (QStringList{QStringLiteral("OPEN ") + cadenaSqlServer("CAIDO", "VENTAS", "u1", "secreto"),
+                          QStringLiteral("OPEN ") + cadenaSqlServer("SRV1", "VENTAS", "u1", "secreto")}));
     QCOMPARE(m_dialogo.mostrados.size(), 1);
     QCOMPARE(m_dialogo.mostrados.first().servidor, QStringLiteral("CAIDO"));
     // The error collection is empty afterwards, although the recorder's successful open does not
